A bot request body is currently copied into a complete JSON tree, the tree is turned into text, and that text is then scanned again for UTF-8 validity. A large body is therefore held in memory as an extra copy for no benefit. Table entries are also checked in hash order, so a body with two faults can report either one. Request bodies should be produced without the intermediate copy, and the fault reported should not depend on hash order. The JSON text, the limits and the wording of the failures a script can trigger must stay as they are.

Today serialiseJSONTable does its work in three passes. BodyWriter::convert builds a Json value for the whole body, tree.dump() writes that value as text, and isValidUTF8 then reads the finished text once more. The tree is a local constant in that function, so it stays alive until the function returns, and the text is built while the tree still exists.

The tree adds nothing to the result. Each string in the body gets its own copy inside a Json node, each table becomes a Json object and each array becomes a Json array, only for dump() to walk them in the same order and append characters. The script's containers already hold all of this and do not change during the call, so the text can be written directly from them.

The tree does provide one thing implicitly, which is key order. The loop in object goes over table->map, an unordered map, and the sorting happens only because Json::object() keeps its keys ordered. The header promises that keys come out in byte order and that equal bodies give equal texts, so a direct writer has to sort for itself. I collect pointers to the map's entries and sort them by key. std::string comparison is the same byte comparison that the library's object uses by default, so the order does not change.

Sorting before the entries are checked also fixes a real awkwardness. At present the checks run inside the loop over the unordered map, so the first fault found depends on hashing. Take a table whose key a holds a function and whose key b holds a string with the single byte 0xFF. Under the present lines the script sees either kNonJSONValue or kInvalidUTF8Message, depending on which entry the map yields first. Under the new lines a always comes before b, so the failure is always "Misskey request data contains a non-JSON CobaltScript value".

That is the one difference a caller can notice, and it only affects bodies that fail anyway. Both messages already exist and keep their wording. A body with a single fault reports the same fault as before.

The part that needs most care is the escaping, because dump() does it now and the output must stay identical. Called without arguments, dump() leaves non-ASCII characters as they are. It uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and it writes the other bytes below 0x20 as a \u escape with four lowercase hex digits. The slash and the byte 0x7F pass through unescaped. The new escape function follows exactly these rules, and quoted copies the runs between escapes in one append each.

As an example, take a table with text set to the three characters a, newline, b and with n set to 0.5. The present code builds an object of two members and dumps {"n":0.5,"text":"a\nb"}, where the newline appears as a backslash followed by n. The new code sorts n before text, writes the number, then copies a, appends the two-character escape and copies b. The resulting text is the same. A string holding a single zero byte still becomes \u0000, as the existing comment on strings requires.

Floats are where I deliberately keep the library. floatNumber finds the shortest decimal text of the 32-bit float and reads it back as a double, and dump() then chooses the notation. Appending the std::to_chars buffer directly looks tempting, but it would change the output: 1.0f gives "1" there, whereas the library writes 1.0. Reimplementing the library's layout rules is a poor trade for the small amount of code it would save. So I wrap the one double in a Json value and dump that, which costs a few small allocations per float but keeps every number text as it is. Integers have no such question, and std::to_chars into a small buffer gives the same digits as the library.

The final isValidUTF8 call over the whole text becomes redundant, and so does the catch around dump(). Every string and every key goes through quoted, which refuses malformed input with kInvalidUTF8Message before any of it is appended. Everything else the writer appends is ASCII. The message "Could not encode Misskey request as UTF-8" therefore cannot occur today either, because text and object already make the same check on the way into the tree, and dropping it takes nothing away from a script.

The budget has to stay, even though the tree it was modelled on is gone. A body that shares one container many times still expands into a huge text, and direct writing does not change that. I keep charging kValueCostBytes per value plus the size of each string and key, so the same bodies are accepted and refused as now. Only the comment on that constant needs new words, because 64 is no longer the cost of a tree node but simply what one value counts for. Charging actual output bytes would be closer to the truth, but it would move the limit, and nobody needs that here.

The order of checks at the top also matters. Today an array passed as the body is converted in full before the test on is_object() rejects it, so an array containing a function fails with kNonJSONValue and not with "Misskey request parameters must be a table". I keep that by writing first and testing body.type afterwards. The type test is equivalent, since only VarType::Table leads to object, and object returns a JSON object even when the table pointer is null.

Empty and null containers deserve a look because separators are now my responsibility. sequence and object write their opening bracket, then the items if the pointer is set, then the closing bracket, so a null array gives [] and a null table gives {}, as the empty Json values do now. A first flag puts the comma before every item except the first. The recursion still goes through write with depth + 1 and the same kNestingLimit test, so the stack use stays bounded. A failure halfway leaves only a local string behind, which is discarded with the writer.

The signature of serialiseJSONTable stays the same. The host call code passes its result on as the request text, and unit tests compare that text exactly, so they act as a guard on this rewrite. The opening comment of the file also has to change, since it says that request bodies become nlohmann::json trees.

Useful tests would pin the text for a string with every byte from 0x00 to 0x1F plus quote, backslash, slash and 0x7F, and for floats such as 1.0, 0.1 and 1e20 next to the smallest 32-bit integer. Nested empty tables and arrays should be covered for the separators, and several keys including a non-ASCII one for the byte order. A table with a function under a and malformed text under b should always give the non-JSON message, and swapping the two values should always give the UTF-8 message.

@@ -1,10 +1,11 @@
-// Request bodies become nlohmann::json trees (depth-limited, so the recursion is bounded) and
-// are written compactly; responses are read with the library's SAX parser, which is iterative,
+// Request bodies are written as compact JSON text straight from the script values (depth-limited,
+// so the recursion is bounded); responses are read with the library's SAX parser, which is iterative,
 // straight into script values, so even a server that answers with a million nested brackets
 // costs no stack and only builds the first 65 levels.
 
 #include "engine/embed/json_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,30 +30,36 @@
 /// text in a few lines of script; the conversion gives up past this estimate of its size
 /// instead of running for ever or exhausting memory.
 constexpr size_t kBodyBudgetBytes = size_t{64} * 1024 * 1024;
-constexpr size_t kValueCostBytes = 64;  // roughly what one value costs as a JSON tree node
+constexpr size_t kValueCostBytes = 64;  // what one value counts for, however short its text
 
 constexpr const char* kNonJSONValue = "Misskey request data contains a non-JSON CobaltScript value";
 
+/// Appends script values to one JSON text, reading the script's own containers in place.
+/// Every string is checked before it is appended, so the text is always valid UTF-8.
 class BodyWriter {
 public:
-    Json convert(const Variable& value, size_t depth)
+    void write(const Variable& value, size_t depth)
     {
         if (depth >= kNestingLimit) fail("Misskey request data exceeds the nesting limit");
         charge(kValueCostBytes);
         switch (value.type) {
-        case VarType::Not: return nullptr;
-        case VarType::Int: return value.asInt();
-        case VarType::Float: return floatNumber(value.asFloat());
-        case VarType::String: return text(value.asString());
-        case VarType::Bool: return value.asBool();
-        case VarType::Array: return sequence(value.asArray() ? &value.asArray()->items : nullptr, depth);
-        case VarType::Multi: return sequence(value.asMulti() ? &value.asMulti()->values : nullptr, depth);
-        case VarType::Table: return object(value.asTable().get(), depth);
+        case VarType::Not: m_text += "null"; return;
+        case VarType::Int: intNumber(value.asInt()); return;
+        case VarType::Float: floatNumber(value.asFloat()); return;
+        case VarType::String: quoted(value.asString()); return;
+        case VarType::Bool: m_text += value.asBool() ? "true" : "false"; return;
+        case VarType::Array: sequence(value.asArray() ? &value.asArray()->items : nullptr, depth); return;
+        case VarType::Multi: sequence(value.asMulti() ? &value.asMulti()->values : nullptr, depth); return;
+        case VarType::Table: object(value.asTable().get(), depth); return;
         default: fail(kNonJSONValue);  // raw bytes, pointers, functions
         }
     }
 
+    /// Hands over the text written so far; the writer is done after that.
+    std::string finish() { return std::move(m_text); }
+
 private:
+    std::string m_text;
     size_t m_spent = 0;
 
     void charge(size_t bytes)
@@ -63,44 +70,97 @@
 
     /// The shortest decimal text that reads back as the same 32-bit float (0.1f goes out as
     /// 0.1, not 0.100000001490116). Infinity and NaN have no JSON form.
-    static Json floatNumber(float number)
+    void floatNumber(float number)
     {
         if (!std::isfinite(number)) fail(kNonJSONValue);
         char buffer[32];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
         double widened = static_cast<double>(number);
         std::from_chars(buffer, written.ptr, widened);
-        return widened;
+        m_text += Json(widened).dump();  // the library picks the notation (1.0, 1e+20)
+    }
+
+    void intNumber(int32_t number)
+    {
+        char buffer[16];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+        m_text.append(buffer, written.ptr);
     }
 
     // Strings keep every byte, NUL included (JSON writes it as \u0000): cutting a text short
     // at a zero byte would silently send something else than the script asked for.
-    Json text(const std::string& value)
+    void quoted(const std::string& value)
     {
         charge(value.size());
         if (!isValidUTF8(value)) fail(kInvalidUTF8Message);
-        return value;
-    }
-
-    Json sequence(const std::vector<Variable>* items, size_t depth)
-    {
-        Json out = Json::array();
-        if (!items) return out;
-        out.get_ref<Json::array_t&>().reserve(items->size());
-        for (const Variable& item : *items) out.push_back(convert(item, depth + 1));
-        return out;
-    }
-
-    Json object(const ScriptTable* table, size_t depth)
-    {
-        Json out = Json::object();
-        if (!table) return out;
-        for (const auto& [key, item] : table->map) {
-            charge(key.size());
-            if (!isValidUTF8(key)) fail(kInvalidUTF8Message);
-            out[key] = convert(item, depth + 1);
-        }
-        return out;
+        m_text += '"';
+        size_t copied = 0;  // how many bytes of value are in the text already
+        for (size_t i = 0; i < value.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(value[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            m_text.append(value, copied, i - copied);
+            escape(byte);
+            copied = i + 1;
+        }
+        m_text.append(value, copied, std::string::npos);
+        m_text += '"';
+    }
+
+    /// The escape of a quote, a backslash or a control character: the short form where JSON
+    /// has one, four hex digits otherwise.
+    void escape(unsigned char byte)
+    {
+        switch (byte) {
+        case '"': m_text += "\\\""; return;
+        case '\\': m_text += "\\\\"; return;
+        case '\b': m_text += "\\b"; return;
+        case '\t': m_text += "\\t"; return;
+        case '\n': m_text += "\\n"; return;
+        case '\f': m_text += "\\f"; return;
+        case '\r': m_text += "\\r"; return;
+        default: break;
+        }
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        m_text += "\\u00";
+        m_text += kHexDigits[byte >> 4];
+        m_text += kHexDigits[byte & 0x0F];
+    }
+
+    void sequence(const std::vector<Variable>* items, size_t depth)
+    {
+        m_text += '[';
+        if (items) {
+            bool first = true;
+            for (const Variable& item : *items) {
+                if (!first) m_text += ',';
+                first = false;
+                write(item, depth + 1);
+            }
+        }
+        m_text += ']';
+    }
+
+    /// Members are checked and written in byte order of their keys, so equal tables give equal
+    /// texts and a table with several faults always reports the same one.
+    void object(const ScriptTable* table, size_t depth)
+    {
+        m_text += '{';
+        if (table) {
+            std::vector<const TableMap::value_type*> members;
+            members.reserve(table->map.size());
+            for (const auto& member : table->map) members.push_back(&member);
+            std::sort(members.begin(), members.end(),
+                      [](const auto* a, const auto* b) { return a->first < b->first; });
+            bool first = true;
+            for (const auto* member : members) {
+                if (!first) m_text += ',';
+                first = false;
+                quoted(member->first);
+                m_text += ':';
+                write(member->second, depth + 1);
+            }
+        }
+        m_text += '}';
     }
 };
 
@@ -271,16 +331,9 @@
 std::string serialiseJSONTable(const Variable& body)
 {
     BodyWriter writer;
-    const Json tree = writer.convert(body, 0);
-    if (!tree.is_object()) fail("Misskey request parameters must be a table");
-    std::string text;
-    try {
-        text = tree.dump();
-    } catch (const Json::exception& error) {
-        fail(error.what());
-    }
-    if (!isValidUTF8(text)) fail("Could not encode Misskey request as UTF-8");
-    return text;
+    writer.write(body, 0);  // first, so that a fault inside the value is what gets reported
+    if (body.type != VarType::Table) fail("Misskey request parameters must be a table");
+    return writer.finish();
 }
 
 Variable decodeJSONResponse(std::string_view text)
